The guide sparks that mark a gate's opening ignore most of the gate's size. In a low gate they climb past the top bar, in a very narrow one they overlap the posts, and across a wide one the same ten sparks a second look sparse. Make the guide suit the opening: sparks should fade out below the top of a low gate, start clear of the posts of a narrow one, and keep their density across a wide one, up to a fixed particle budget. Gates of the default size should look as they do now.

The guide takes exactly one thing from the gate: the width of its emission box, `g.width * 0.9f`. Everything else is constant, namely ten sparks a second, a lifetime of 1.6 s, a speed of 1.1, a size of 0.16 and a cap of 24. These numbers suit the default opening in the level format, which is 3.2 m wide and 2.2 m high. There the sparks climb 1.76 m, which is 80% of the height. For a clearly different opening the constants stop describing "where to pass".

Height is the plainest case. The climb is speed times lifetime, so it is 1.76 m whatever the gate's height. In a gate 1 m high the sparks go through the top bar and travel another 0.76 m above the opening, which points the player at the wrong place. Since 1.76 m is the intended share of a 2.2 m opening, I want to hold that share at 80% for lower gates.

I can shorten the climb through either the speed or the lifetime, and I choose the lifetime. The speed is what gives the guide its calm look, and lowering it would also crowd the sparks together. With a constant speed and rate, the vertical spacing between sparks stays the same and the column simply ends sooner. For the 1 m gate the lifetime becomes 0.8 / 1.1, about 0.73 s, and the climb is 0.8 m. The alpha of `endColor` is 0, so the sparks have faded by then and do not vanish abruptly under the bar.

Width has two separate problems. In a wide gate the box grows but the rate does not, so a 6.4 m opening gets ten sparks a second over 5.76 m, half the density of the default one. I scale the rate by the ratio of the gate's width to 3.2 m, which gives that gate 20 a second. The cap has to grow with it: 20 sparks a second living 1.6 s make about 32 alive, and a cap of 24 would interrupt the stream. Scaling the cap by the same ratio gives 48.

In a narrow gate the 90% rule leaves too little margin. A spark is 0.16 m across at its start, so its centre needs 0.08 m of clearance from the post. A 1 m gate has a box of 0.9 m and only 0.05 m on each side, so sparks at the edge overlap the posts by up to 0.03 m. Taking the smaller of 90% of the width and the width minus one spark gives 0.84 m and exactly the clearance needed. The two rules meet at 1.6 m, so wider gates keep their present box.

I bound the adjustments on purpose. The width ratio is clamped between 1 and 4, so a narrow gate keeps its ten sparks a second instead of losing its guide, and a huge opening cannot ask for an unbounded particle buffer. At the upper limit, reached at 12.8 m, the rate is 40 and the cap is 96; beyond that the density falls again, which I accept as the price of a fixed budget. The lifetime only ever gets shorter, so a tall gate keeps the 1.76 m climb it has now.

These bounds also make the cap easy to reason about. The rate and the cap share one factor, and the lifetime never exceeds 1.6 s, so the number alive stays around two thirds of the cap or below. I therefore don't need to derive the cap from the lifetime: a low gate reserves a few particles more than it uses, which costs little. I round the scaled cap up so that a fractional ratio never trims it.

Alternatively, optional guide fields could go in the level file, but that means a format change and hand tuning for values that follow from the size already given there. I would rather keep the calculation in one small function beside `AddGuide`, with the tuned numbers as named constants. `AddGuide` then only copies the result into the particle settings. The emission box can't go negative, because its width is floored at 0; I assume a gate's height is probably checked to be positive when the level is read.

Nothing outside the guide has to change. `Obstacle` only holds a reference to the particle system and stops it when the body enters, so a different rate or lifetime does not affect it. A gate of 3 by 2.5 m comes out exactly as today: a 2.7 m box, rate 10, lifetime 1.6 s and cap 24.

A test should build gates of several sizes and read the settings from each "Guide" child. The 3 by 2.5 m gate pins the unchanged values. A gate 1 m high should have `startSpeed * startLifetime` close to 0.8, a 1 m wide one a box of 0.84 m, and a 6.4 m wide one a rate of 20 with room for 48. A 20 m gate should stop at 40 and 96. Float comparisons need a small tolerance. I also still have to check whether any existing test relies on the old constants for a low, narrow or wide gate.

@@ -3,9 +3,13 @@
  * blinker, guide, outline and force zones. The trigger is the one piece not handed over. Children
  * are placed in gate space, so the gate's position and rotation carry them all. One FrameLooks
  * lives through a whole build, letting later gates reuse the material and meshes of earlier ones.
+ * The guide's sparks are fitted to each opening, so that they stay inside a low or narrow gate and
+ * do not thin out across a wide one.
  */
 #include "game/props/GateBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +38,17 @@
 
 const Color kFrameColor = Color::Rgb8(40, 200, 110);
 const Color kGuideColor = Color::Rgb8(120, 255, 170);
+
+// The guide's stream, tuned for the default opening of 3.2 m by 2.2 m; FitGuide adapts it.
+constexpr float kGuideWidth = 3.2f;     // metres, the opening the rate and the cap are tuned for
+constexpr float kGuideRate = 10;        // sparks per second
+constexpr int kGuideParticles = 24;     // the cap on sparks alive at once
+constexpr float kGuideMaxWiden = 4;     // the most a wide gate multiplies the rate and the cap by
+constexpr float kGuideLifetime = 1.6f;  // seconds, at most
+constexpr float kGuideSpeed = 1.1f;     // metres per second
+constexpr float kGuideSize = 0.16f;     // metres, a spark's diameter at its start
+constexpr float kGuideSpread = 0.9f;    // share of the opening's width the sparks start across
+constexpr float kGuideClimb = 0.8f;     // share of the opening's height a spark may climb
 
 // The frames' material and meshes, shared by the gates of one level so that they draw together (a
 // blink gives its frame a copy of its own).
@@ -66,26 +81,50 @@
     return blinker;
 }
 
+// The guide settings that depend on the size of the opening.
+struct GuideFit {
+    float spread = 0;  // metres, the width the sparks start across
+    float rate = 0;    // sparks per second
+    float lifetime = 0;  // seconds
+    int maxParticles = 0;
+};
+
+GuideFit FitGuide(const LevelGate& g) {
+    GuideFit fit;
+    // Below 1.6 m of width the spread's share leaves less than half a spark beside each post, so
+    // there the spark's own size sets the margin.
+    fit.spread = std::max(0.0f, std::min(g.width * kGuideSpread, g.width - kGuideSize));
+    // A wide gate gets more sparks, to keep their density; a narrow one keeps the usual rate.
+    const float widen = std::clamp(g.width / kGuideWidth, 1.0f, kGuideMaxWiden);
+    fit.rate = kGuideRate * widen;
+    fit.maxParticles = static_cast<int>(std::ceil(kGuideParticles * widen));
+    // A low gate shortens the sparks' lives, not their speed, so that they end under its bar.
+    fit.lifetime = std::min(kGuideLifetime, g.height * kGuideClimb / kGuideSpeed);
+    return fit;
+}
+
 // Soft green sparks rising through the opening: where to pass.
 engine::ParticleSystem* AddGuide(SceneObject& gate, const LevelGate& g) {
     SceneObject* guide = gate.CreateChild("Guide");
     guide->SetLocalEulerAngles({-90, 0, 0});  // the emission axis points up
     auto* ps = guide->AddComponent<engine::ParticleSystem>();
     ps->settings.shape = engine::ParticleShape::Box;
-    // The box spans 90% of the opening, 2.7 m for a 3 m gate, to keep the sparks off the posts.
+    const GuideFit fit = FitGuide(g);
+    // The box spans the fitted width, 2.7 m for a 3 m gate, to keep the sparks off the posts.
     // After the turn above, its 0.3 side lies along the gate's depth and its 0.05 side stands
     // upright.
-    ps->settings.shapeBoxSize = {g.width * 0.9f, 0.3f, 0.05f};
-    // Ten sparks a second living 1.6 s make about 16 alive at once, below the cap of 24, so the
-    // cap does not interrupt the stream. At speed 1.1 each climbs about 1.76 m.
-    ps->settings.rateOverTime = 10;
-    ps->settings.startLifetime = 1.6f;
-    ps->settings.startSpeed = 1.1f;
-    ps->settings.startSize = 0.16f;
+    ps->settings.shapeBoxSize = {fit.spread, 0.3f, 0.05f};
+    // Ten sparks a second living 1.6 s make about 16 alive at once, below the cap of 24. The rate
+    // and the cap widen together and the lifetime only shortens, so the cap does not interrupt
+    // the stream at other sizes either. At speed 1.1 a spark climbs at most about 1.76 m.
+    ps->settings.rateOverTime = fit.rate;
+    ps->settings.startLifetime = fit.lifetime;
+    ps->settings.startSpeed = kGuideSpeed;
+    ps->settings.startSize = kGuideSize;
     ps->settings.startColor = kGuideColor;
     ps->settings.endColor = {1, 1, 1, 0};
     ps->settings.endSizeMultiplier = 0.4f;
-    ps->settings.maxParticles = 24;
+    ps->settings.maxParticles = fit.maxParticles;
     ps->settings.additive = true;
     return ps;
 }
